The open and save dialogs in QtPrompts decide more than once whether the user cancelled: an empty name becomes nullopt, and the optional is then tested again before anything is remembered. The rule for which folder a file belongs to is also written out twice, once where the folder is stored and once where it is compared, although the two must agree for the last opened file to be proposed. Please make each dialog settle cancellation once and give the folder rule a single home, so later changes cannot make them disagree. What users and callers see must stay the same.

OpenFileName and SaveFileName follow the same path. The string from QFileDialog goes through Chosen, which turns an empty string into nullopt, and the result is kept in an optional called chosen. Each function then asks `if (chosen)` before it remembers anything, and finally returns chosen whichever way that went. So one fact, that the user cancelled, is tested twice per call, and the real work sits in a nested block that has to dereference the optional to reach the name.

The second awkwardness matters more. RememberFolderOf stores `QFileInfo(file).absolutePath()` through SetLastFolder, and StartingPoint compares `QFileInfo(last_open_file_).absolutePath()` with what LastFolder returns. That comparison is only meaningful while both sides derive the folder in the same way. If somebody later switched one of them to a canonical path, for instance, the strings could differ for a symlinked folder, and the open dialog would quietly stop proposing the last file. Nothing in the present lines says that the two expressions belong together.

I therefore want one small function in the anonymous namespace, FolderOf, that both members call, with a comment saying why they share it. I also move the joining of folder and proposed name next to it as FileIn, because it is the reverse path rule and its comment about the empty folder explains the join rather than the save dialog. SaveFileName then reads as a dialog call followed by what happens to its result.

For cancellation I take the raw QString from each dialog and return std::nullopt at once when it is empty. After that line the name is known to be real, so the remaining statements need neither a nested block nor a dereference, and the function returns the string, which converts to the optional implicitly. Chosen then has no job left and goes. Both functions still contain an isEmpty test, but each has only that one.

The other route would be to keep Chosen and let it record the folder too, so that both dialogs share that step. It would need the Settings object passed in, and it would leave RememberFolderOf, which the class declares, without a caller. It would also hide a write to the settings behind a name that promises only a conversion. Folding both dialogs into one common function does not pay either: the save dialog has a filter to pass back and the open dialog has last_open_file_ to update, so the shared part would be very small.

A few examples show that the results hold. With LastFolder returning "/music" and a proposed name of "song.lrc", the present expression gives "/music/song.lrc", and FileIn gives the same. With an empty folder both give plain "song.lrc" and not "/song.lrc". If the user opens "/music/a.lrc", the stored folder is "/music"; the next StartingPoint finds that the folder of last_open_file_ is also "/music" and returns "/music/a.lrc", before and after. If a save into "/backup" comes in between, the folders differ and both versions return "/backup".

Cancelling needs the most care, because SaveFileName has an in-out parameter. Today a cancelled save skips the block, so filter keeps the value the caller passed and SetLastFolder is not called. With the early return both statements come after the exit, so a caller passing filter as 1 still has 1 after cancelling. On success the index is computed as now: with two filters and the second one picked, filter becomes 1, and when selected matches no entry, indexOf gives -1 and std::max raises that to 0. The comment about this stays beside the assignment.

Two details deserve attention while writing. StartingPoint must keep its isEmpty test on last_open_file_ ahead of the FolderOf call, since before the first open there is no file to propose and an empty path has no useful folder. The dialog arguments also have to stay in order, with `&selected` before QFileDialog::DontConfirmOverwrite, because that option is what keeps the dialog from asking about the typed name. No signature changes, so code that goes through the Prompts interface compiles and behaves as before.

A test should pin down the outcomes and not the helpers. Accepting an open or a save writes the file's folder to Settings, while cancelling either leaves LastFolder alone, and a cancelled save also leaves filter alone. A second open in the same folder should start on the file opened before, and one after a save elsewhere should start in that other folder. The static QFileDialog functions are modal, so such a test probably has to drive the dialog from a timer, with Settings built on a temporary file path.

@@ -18,51 +18,53 @@
 namespace app {
 namespace {
 
-// Qt's file dialogs return an empty string when cancelled, which becomes nullopt here.
-std::optional<QString> Chosen(const QString& file_name) {
-  if (file_name.isEmpty()) return std::nullopt;
-  return file_name;
+// The folder of a file, in the form kept in Settings as the last folder. Storing that folder and
+// comparing a file with it both go through here, so the two always agree.
+QString FolderOf(const QString& file) { return QFileInfo(file).absolutePath(); }
+
+// The path of a file called name in folder, or just the name when there is no folder.
+QString FileIn(const QString& folder, const QString& name) {
+  // Joining with an empty folder would give "/name", a file in the root folder.
+  return folder.isEmpty() ? name : folder + '/' + name;
 }
 
 }  // namespace
 
 std::optional<QString> QtPrompts::OpenFileName(const QString& title, const QString& filter) {
-  std::optional<QString> chosen = Chosen(QFileDialog::getOpenFileName(parent_, title, StartingPoint(), filter));
-  if (chosen) {
-    last_open_file_ = *chosen;
-    RememberFolderOf(*chosen);
-  }
-  return chosen;
+  const QString file = QFileDialog::getOpenFileName(parent_, title, StartingPoint(), filter);
+  // Qt's file dialogs return an empty string when cancelled.
+  if (file.isEmpty()) return std::nullopt;
+  last_open_file_ = file;
+  RememberFolderOf(file);
+  return file;
 }
 
 // The window asks about overwriting the name it will really write (".lrc"
 // added), so the dialog must not ask about the name typed.
 std::optional<QString> QtPrompts::SaveFileName(const QString& title, const QStringList& filters,
                                                const QString& proposed_name, int& filter) {
-  const QString folder = settings_.LastFolder();
-  // Joining with an empty folder would give "/name", a file in the root folder.
-  const QString proposed = folder.isEmpty() ? proposed_name : folder + '/' + proposed_name;
   QString selected = filters.value(filter);
-  std::optional<QString> chosen = Chosen(QFileDialog::getSaveFileName(
-      parent_, title, proposed, filters.join(QStringLiteral(";;")), &selected, QFileDialog::DontConfirmOverwrite));
-  if (chosen) {
-    RememberFolderOf(*chosen);
-    // filter goes in as the index to preselect and comes out as the one picked. indexOf gives -1
-    // when selected matches no entry; max turns that into 0.
-    filter = std::max<int>(0, static_cast<int>(filters.indexOf(selected)));
-  }
-  return chosen;
+  const QString file = QFileDialog::getSaveFileName(parent_, title, FileIn(settings_.LastFolder(), proposed_name),
+                                                    filters.join(QStringLiteral(";;")), &selected,
+                                                    QFileDialog::DontConfirmOverwrite);
+  // Cancelled: filter stays as it came in.
+  if (file.isEmpty()) return std::nullopt;
+  RememberFolderOf(file);
+  // filter goes in as the index to preselect and comes out as the one picked. indexOf gives -1
+  // when selected matches no entry; max turns that into 0.
+  filter = std::max<int>(0, static_cast<int>(filters.indexOf(selected)));
+  return file;
 }
 
 QString QtPrompts::StartingPoint() const {
   QString folder = settings_.LastFolder();
   // After opening /a/x.lrc and then saving into /b, the folders differ and the dialog starts in /b
   // without proposing a file.
-  if (!last_open_file_.isEmpty() && QFileInfo(last_open_file_).absolutePath() == folder) return last_open_file_;
+  if (!last_open_file_.isEmpty() && FolderOf(last_open_file_) == folder) return last_open_file_;
   return folder;
 }
 
-void QtPrompts::RememberFolderOf(const QString& file) { settings_.SetLastFolder(QFileInfo(file).absolutePath()); }
+void QtPrompts::RememberFolderOf(const QString& file) { settings_.SetLastFolder(FolderOf(file)); }
 
 Answer QtPrompts::Ask(const QString& text, const std::vector<Answer>& buttons) {
   return ShowCustomMessageBox(parent_, text, buttons);
